The test of the whole rendering keeps one expected text apart from its case table. A null expectation stands for a long run of zeros that the loop spells out, so a second long case could not be added safely. This test and the one for written text also free the array from `renderWhole` in different ways. Each row should state its own expected text, and that array should be owned the same way in both tests, with every present check kept.

In `WholeTextHasEveryDigitWhateverTheDisplaySettings`, the row for "7e49999999" has `nullptr` as its expected text. The loop reads null as "a 7 followed by 49999999 zeros", so the real expectation sits in an `else` branch away from the input it belongs to. Nothing ties null to that one row. If someone added "3e49999999" with `nullptr`, the loop would compare its rendering with the text that starts with 7, and the test would fail for a reason the table does not show.

The cause is only the type of the field. `expected` is a `const char*`, and nobody wants a literal of 50,000,000 characters. With `std::string` as the type, the row can hold `"7" + std::string(49999999, '0')` directly, and the short rows keep their literals. For "7e49999999" the present lines take the `else` branch and build the zeros there, while the new lines compare with the row's own string of the same content. For "12.5" both compare with "12.5". The branch goes away and one `EXPECT_EQ(text, c.expected)` serves all rows. I also considered a count of zeros as an extra field, but that would still need logic in the loop, and it would mean nothing for rows such as "-.000000000000000000000000000001234".

The second awkwardness is ownership. `renderWhole` returns an array that the caller releases with `delete[]`. This loop copies it into a string and then deletes it by hand, so the array would leak if the copy threw, which is conceivable at this size. The written-text test wraps the same call in a `unique_ptr<char[]>` and has its own comment on the subject. A small helper, `wholeText`, that returns a `std::string` puts the ownership rule in one place. I prefer it to repeating the `unique_ptr` in both tests, because both of them only want text to compare. It takes the number by constant reference, as `renderWhole` does, and it goes in an unnamed namespace just above its first user.

The cost is memory. The long expected string now lives as long as the table instead of being built in each of the two `scientific` passes, so about 50 MB stays allocated during that test. In the written-text test the helper makes a string copy of the array, but the array is freed when the helper returns and the string when the comparison ends, whereas today the array lives until the end of the iteration. I find both acceptable next to text that these tests already build.

No check may get weaker. Every row keeps its input and its expected text, and the grammar check after the comparison stays where it is. In the written-text test, comparing two strings gives the same answer as comparing with the raw array, because the helper's string is made from that same null-terminated text. These are the tests themselves, so no further test is needed. The comment about the null expectation has to change, since it would otherwise be false.

@@ -218,23 +218,36 @@
     }
 }
 
+namespace {
+
+// What renderWhole makes of the number, as a string of its own.
+std::string wholeText(const BigNumber& number)
+{
+    // renderWhole hands back an array the caller owns; unique_ptr<char[]> frees it with delete[],
+    // also when the copy into the string throws.
+    const std::unique_ptr<char[]> whole(renderWhole(number));
+    return whole.get();
+}
+
+}  // namespace
+
 // The whole text ignores the display settings: every digit, read back to the same value.
 TEST_F(NumberText, WholeTextHasEveryDigitWhateverTheDisplaySettings)
 {
     struct Case {
         const char* number;
-        const char* expected;
+        std::string expected;
     };
     // The plain form is kept up to 50,000,000 digits: "7e49999999" is exactly that many, and
-    // "7e50000000" would be one more, so it goes scientific. The null expectation stands for the
-    // long run of zeros built below, not written as a literal.
+    // "7e50000000" would be one more, so it goes scientific. The long run of zeros is built by
+    // its count, not written as a literal.
     const Case cases[] = {
         {"0", "0"},
         {"-1234567890123456789012345678901234567890", "-1234567890123456789012345678901234567890"},
         {"1e30", "1000000000000000000000000000000"},
         {"-.000000000000000000000000000001234", "-.000000000000000000000000000001234"},
         {"12.5", "12.5"},
-        {"7e49999999", nullptr},   // plain: 50 000 000 digits
+        {"7e49999999", "7" + std::string(49999999, '0')},  // plain: 50 000 000 digits
         {"7e50000000", "7e50000000"},  // plain would be one digit too many
         {"-.000000000000000000000000000000000000000000000000000000000125", "-.000000000000000000000000000000000000000000000000000000000125"},
     };
@@ -246,14 +259,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.number);
             BigNumber number(c.number);
-            char* whole = renderWhole(number);
-            const std::string text = whole;
-            // renderWhole hands back an array the caller owns and frees with delete[].
-            delete[] whole;
-            if (c.expected)
-                EXPECT_EQ(text, c.expected);
-            else
-                EXPECT_EQ(text, "7" + std::string(49999999, '0'));
+            const std::string text = wholeText(number);
+            EXPECT_EQ(text, c.expected);
             ASSERT_TRUE(isNumberText(text.c_str()));
             EXPECT_EQ(valueOf(BigNumber(text.c_str())), valueOf(number));
         }
@@ -295,11 +302,8 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 40));
         BigNumber number(text.c_str());
-        // unique_ptr<char[]> frees the rendered text with delete[], matching how renderWhole
-        // allocates it.
-        const std::unique_ptr<char[]> whole(renderWhole(number));
         // Display 0 in plain form must write exactly the whole rendering.
-        EXPECT_TRUE(writtenText(number, 0, false) == whole.get());
+        EXPECT_TRUE(writtenText(number, 0, false) == wholeText(number));
         for (int scientific : {0, 1}) {
             for (int display : {1, 3, 25, 65536, 200000}) {
                 SCOPED_TRACE(display);
